When the instance name is automatic, it repeats the host's take or track name verbatim. Takes are usually named after their media file, so instances end up with names like "Guitar_take_03.wav", and a very long file name makes the instance name just as long. Please make these automatic names easier to read. Leave out the extension of common audio and MIDI files, ignore surrounding blanks, and shorten very long names so that both the start and the end stay recognisable. A blank take or track name should not rename the instance. Names the user chose must stay untouched.

`updateInstanceNameFromHost` asks the host for the take or track name through `getTakeOrTrackName` and, if the result is not empty, passes `kProductName` plus that name in double quotes to `makeUniqueInstanceName`. Nothing happens to the text in between. Whatever the host calls the take becomes the visible name of the instance, character for character.

This is a poor fit for takes. A recorded or imported take normally carries the name of its media file until someone renames it, so the extension comes along. It says nothing about which instance this is, and it takes up room wherever instance names are displayed. File names can also be very long, and the present code sets no limit of its own. There is a smaller gap as well: a name made only of spaces passes the `isNotEmpty` check and gives an instance name with blanks between the quotes.

I want to treat the host's name as raw material and derive a display form from it. There are three steps, in a fixed order: trim the blanks, remove one known media file extension, then shorten if the rest is still too long. The order matters. An extension followed by a stray space is only recognised after trimming, and removing the extension first means that the kept end of a long name shows useful characters instead of ".wav".

For the extension I prefer a short list of audio and MIDI endings over cutting at the last dot. A track called "Mix v2.1" has a dot but no extension, and a general rule would turn it into "Mix v2". With the list, only endings such as ".wav", ".aiff", ".flac" or ".mid" go, compared without regard to case because recorders also write ".WAV". The price is that an unusual format keeps its extension, which is no worse than today. `getTakeOrTrackName` does not say whether it found a take or a track, so the rule applies to both. A track that is literally named after a file loses the extension too, and that seems right to me.

For long names I considered simply cutting the text off at the end. File names from one session often share a long beginning and differ only in a trailing number, so a plain cut would remove the very part that tells them apart. I therefore keep the start and the last 16 characters, with "..." between them, and a total limit of 64 characters. That leaves 45 characters for the start. Blanks next to the cut are trimmed, so the result can be slightly shorter than 64 but never longer.

Two examples show the difference. For the take "Guitar_take_03.wav" the quoted part is "Guitar_take_03.wav" today and becomes "Guitar_take_03". For a name of 80 characters without a listed extension and without blanks at the cut, the quoted part has 80 characters today. It becomes the first 45, three dots and the last 16, which makes 64. A name of exactly 64 characters passes through whole, because the comparison is "at most".

Some edge cases need a decision. A name that consists of nothing but ".wav" would become empty, and then the instance would not be renamed at all; I keep such a name whole, since it is still what the user sees in the host. Only one extension is removed, so "loop.wav.mp3" becomes "loop.wav". A blank name becomes empty after trimming, and the existing `isNotEmpty` check then skips the rename, so that check needs no change. The instance keeps the name it had.

Shortening can make two different long names equal when they differ only in the middle. I do not try to prevent that here. `makeUniqueInstanceName` is still called with `true` for its numbered argument, and instance names are unique among the live processors of the process, so the second instance should get a number just as two takes with the same name do now. Names the user chose are not affected, because `isInstanceNameAutomatic` is still consulted before the host is asked for anything.

The helpers can live in the anonymous namespace next to `parameterForRequest`, since they work on plain strings and need nothing from the processor. `getTakeOrTrackName` itself should keep returning the host's name unchanged: it is the part that reports what the host says, and how an instance name looks is the processor's concern. The function is called from the processor's main source and from its host state code, and both get the new form without any change. The comment at the top of the source should mention that the name is tidied.

A test should use a fake host that returns a chosen take name and then read the instance name. I would pin down an extension in lower and upper case, a dotted name such as "Mix v2.1" that stays as it is, the lone ".wav", and names of 64 and 65 characters to fix the limit. A blank name should leave the earlier instance name in place. Existing checks with short, ordinary take or track names should be unaffected, because for those each of the three steps returns its input.

@@ -1,5 +1,6 @@
 // VantrelAudioProcessor: REAPER set-up from the VST2 host callback and the VST3 host application,
-// REAPER's vendor requests and the instance name taken from REAPER's take or track.
+// REAPER's vendor requests and the instance name taken from REAPER's take or track (without a media
+// file's extension, and shortened when it is very long).
 #include "framework/processor/VantrelAudioProcessor.h"
 
 #include "framework/processor/HostEnvironment.h"
@@ -10,11 +11,53 @@
 {
 constexpr juce::int32 kResultOk = 0; // VST3's success code
 
+// A take is usually named after its media file until the user renames it: the endings of common
+// audio and MIDI files, left out of the instance name.
+constexpr const char* kMediaFileExtensions[] = { ".wav", ".wave", ".w64", ".aif", ".aiff", ".flac",
+                                                 ".ogg", ".opus", ".mp3", ".m4a", ".wv", ".mid" };
+
+// The most characters an instance name shows of a take or track name. A longer one keeps its
+// start and its end (where take numbers stand) around the omission mark.
+constexpr int kMaxShownNameLength = 64;
+constexpr int kShownNameEndLength = 16;
+constexpr const char* kOmissionMark = "...";
+
 Parameter& parameterForRequest (StateManager& state, juce::pointer_sized_int value)
 {
     if (value < 0 || value >= (juce::pointer_sized_int) state.getNumParameters())
         return invalidParameter();
     return state.getParameter ((std::int32_t) value);
+}
+
+// The name without a media file's extension; a name that is nothing but an extension stays whole.
+juce::String withoutMediaFileExtension (const juce::String& name)
+{
+    for (const auto* extension : kMediaFileExtensions)
+    {
+        if (! name.endsWithIgnoreCase (extension))
+            continue;
+        const auto stem = name.dropLastCharacters (juce::String (extension).length()).trimEnd();
+        return stem.isNotEmpty() ? stem : name;
+    }
+    return name;
+}
+
+// The name held to kMaxShownNameLength characters by leaving out its middle.
+juce::String shortenedInTheMiddle (const juce::String& name)
+{
+    if (name.length() <= kMaxShownNameLength)
+        return name;
+    const juce::String mark (kOmissionMark);
+    const auto startLength = kMaxShownNameLength - kShownNameEndLength - mark.length();
+    return name.substring (0, startLength).trimEnd() + mark
+           + name.getLastCharacters (kShownNameEndLength).trimStart();
+}
+
+// What the instance name shows of the host's take or track name; empty for a blank one.
+juce::String shownHostName (const juce::String& hostName)
+{
+    // The extension goes first, so that the end kept of a long name is not spent on it.
+    return shortenedInTheMiddle (withoutMediaFileExtension (hostName.trim()));
 }
 } // namespace
 
@@ -84,7 +127,8 @@
     auto* reaper = reaperExtension.load (std::memory_order_acquire);
     if (reaper == nullptr || ! isInstanceNameAutomatic())
         return;
-    const auto name = reaper->getTakeOrTrackName();
+    // A blank name leaves the instance name as it is.
+    const auto name = shownHostName (reaper->getTakeOrTrackName());
     if (name.isNotEmpty())
         makeUniqueInstanceName (juce::String (kProductName) + " \"" + name + "\"", true);
 }
